Confirming an archive in the downloads level opens it without core detection, although a plain file next to it is loaded with detection. The same happens to an archive shown in the deferred archive level that detects cores. Archives in both levels should open with core detection, as they already do under favorites, so that users get the same treatment for zipped and unzipped content. Picking a file to scan must work as before.

The rule for files and the rule for archives disagree about which levels detect a core. For an entry without a label enum, `ok_bind_file` treats three values of `menu_label_hash` as detecting levels: "favorites", "downloaded_file_detect_core_list" and "deferred_archive_open_detect_core". The archive case, type 19, compares the level with "favorites" alone and binds `action_ok_compressed_archive_push` for any other level. The cause is simply that the list of levels is written out in one rule and only partly repeated in the other.

Take the level "downloaded_file_detect_core_list" while no file is being picked for scanning. A plain file of type 1 without a label enum gets `action_ok_file_load_with_detect_core`, and that stays so. An archive of type 19 in the same level gets `action_ok_compressed_archive_push` today and will get `action_ok_compressed_archive_push_detect_core`. Under "favorites" the archive already gets the detecting action and keeps it, and under a level such as "load_content" it keeps the plain push.

I could add two more comparisons to the archive case, but then the three labels would stand in two places and could drift apart again. I prefer one small predicate on the level's hash, `ok_level_detects_core`, which both rules ask. A `switch` over compile-time hashes suits it, and it has the side benefit that two labels with equal hashes would be rejected as duplicate cases. The enum side of the file rule stays where it is, because it compares the entry's own enum and not the level. The comment that ties the enums to the hashes has to point to the predicate now.

It is tempting to hand the archive case the whole condition of `ok_bind_file`, enum included. That would change more than is wanted: an archive under "favorites" that carries some unrelated label enum gets the detecting action today, and it would lose it if its enum were consulted first. So the archive case goes on looking at the level's hash only, as its comment says. The scan mode test also stays ahead of the level test, so an archive confirmed while a file is being picked for scanning still gets `action_ok_scan_file`, in the two newly covered levels as well. Both push actions are declared as ordinary list openers with the same signature, so nothing else has to change for the binding; that the detecting one works from the downloads level as it does from favorites is probably so, but should be checked in the menu.

A test should call `menu_bind_ok_by_type` with type 19 and each of the three level hashes, and expect the detecting action, its matching ident and a return value of 0. It should also pin the plain push for an unrelated level, the detecting action under "favorites" for an entry with a non-zero `enum_idx`, and the scan action in scan mode. For types 1 and 20 without a label enum, the same three levels should still give their two detecting load actions.

@@ -483,6 +483,21 @@
    return enums;
 }
 
+// The levels that pick a core for the content confirmed in them, by the hash of the level's label.
+// Files and archives both ask here, so that the two are treated alike within one level.
+static bool ok_level_detects_core(uint32_t menu_label_hash)
+{
+   switch (menu_label_hash)
+   {
+      case msg_hash_djb2("favorites"):
+      case msg_hash_djb2("downloaded_file_detect_core_list"):
+      case msg_hash_djb2("deferred_archive_open_detect_core"):
+         return true;
+      default:
+         return false;
+   }
+}
+
 // Types 1 and 20: a file, or a file inside an archive.
 static int ok_bind_file(struct menu_entry_callbacks *cbs, uint32_t menu_label_hash, unsigned type)
 {
@@ -492,13 +507,12 @@
    const ok_type_enums &enums = ok_type_enums_get();
    msg_enum e = cbs->enum_idx;
    // An entry with a label enum is judged by that enum alone, and the hash of the menu level
-   // counts only when there is none. The three enums and the three hashes name the same labels, so
-   // a label added to one side belongs on the other too.
+   // counts only when there is none. The three enums here and the three hashes in
+   // ok_level_detects_core name the same labels, so a label added to one side belongs on the other
+   // too.
    bool detect =
       e ? e == enums.favorites || e == enums.archive_open_detect_core || e == enums.downloaded_file_detect_core_list
-        : menu_label_hash == msg_hash_djb2("favorites") ||
-             menu_label_hash == msg_hash_djb2("downloaded_file_detect_core_list") ||
-             menu_label_hash == msg_hash_djb2("deferred_archive_open_detect_core");
+        : ok_level_detects_core(menu_label_hash);
    // Only this case separates a plain file (type 1) from one inside an archive (type 20). The
    // rules below bind the same action for both.
    if (detect)
@@ -697,7 +711,8 @@
          // ok_bind_file, this case ignores the label enum and looks only at the level's hash.
          if (menu_file_browser_mode() == MENU_FILE_BROWSER_SCAN_FILE)
             return ok_bind(cbs, OK(action_ok_scan_file));
-         if (menu_label_hash == msg_hash_djb2("favorites"))
+         // A level that detects the core for its plain files does so for its archives too.
+         if (ok_level_detects_core(menu_label_hash))
             return ok_bind(cbs, OK(action_ok_compressed_archive_push_detect_core));
          return ok_bind(cbs, OK(action_ok_compressed_archive_push));
       case 30:
